A container process image entry matches only the identical path today. A container runtime installed under a versioned directory therefore drops out of the exclusion at each upgrade until somebody edits the list. Let an entry contain one `*` that stands for any text within a single path component, so one entry covers all versions. Entries without a `*`, or with several, must keep matching literally.

IsMatchContainerProcessImagePath walks container_images and returns true only when image == path. The provider event path requires this match together with a prefix match of the target before it excludes an event. With an entry such as /opt/engine-24.0/bin/runtime, the test holds until the directory becomes /opt/engine-24.1. From then on the process no longer matches, although the administrator's intent has not changed. The list has no way to express "this program, whatever its version".

The smallest addition that solves this is a single `*` inside an entry. I considered treating image entries as prefixes, as is done for the target, but /opt/engine- would then cover every program below any such directory, and existing entries would silently become wider. I also considered fnmatch with FNM_PATHNAME. It would give special meaning to `?`, brackets and backslashes, which existing entries may contain as ordinary characters. One `*` that cannot cross a `/` handles the versioned directory and leaves the name of the program fixed.

Take the entry /opt/engine-*/bin/runtime and the path /opt/engine-24.0/bin/runtime. At present the two strings differ, so the result is false. With the new helper, the 12 characters before the `*` match the start of the path, and the 12 characters after it match the end. The 4 characters between them, 24.0, contain no slash, so the result is true. For /opt/engine-24.0/old/bin/runtime both ends match as well, but the middle is 24.0/old, so the result stays false.

Several edge cases need a definite answer. The equality test comes first, so an entry that names a file with a literal `*` still matches that file, and the ordinary case costs no more than it does now when it hits. The path must be at least as long as the two fixed parts together; otherwise they could overlap in a short path and match by accident. The `*` may stand for empty text, so /opt/engine-/bin/runtime also matches. A lone `*` matches only a path without any slash, so it cannot cover absolute paths. An entry with two or more `*` is compared literally, as today. The target test is not affected, and both tests must still hold for an exclusion.

The comment in the event path calls the image test an exact match, which would no longer be true, so it has to change along with the one in the matching loop. The lists probably come from the module's argument string, and it still has to be checked that the parser passes a `*` through unchanged. A test should put entries into container_images and pin down the two example paths, an entry without `*`, a path shorter than the fixed parts, a lone `*` against an absolute path, and an entry with two `*` that matches only its own literal text.

@@ -70,6 +70,29 @@
 // Substitutes an empty string for null, so a %s in a log line never receives a null pointer.
 const char *Text(const char *text) { return text != nullptr ? text : ""; }
 
+// Whether a configured container image entry covers the path. An entry equal to the path always
+// does. Otherwise an entry with exactly one '*' covers the paths that have any text without a '/'
+// in its place. For example, /opt/engine-*/bin/runtime covers /opt/engine-24.0/bin/runtime, but
+// not /opt/engine-24.0/old/bin/runtime.
+bool MatchesImageEntry(const std::string &entry, const char *path)
+{
+    if (entry == path)
+        return true;
+    const size_t star = entry.find('*');
+    if (star == std::string::npos || entry.find('*', star + 1) != std::string::npos)
+        return false;
+    const char *tail = entry.c_str() + star + 1;
+    const size_t tail_length = entry.size() - star - 1;
+    const size_t path_length = strlen(path);
+    // The text before the '*' and the text after it must not overlap in the path.
+    if (path_length < star + tail_length)
+        return false;
+    if (strncmp(path, entry.c_str(), star) != 0 ||
+        strcmp(path + path_length - tail_length, tail) != 0)
+        return false;
+    return memchr(path + star, '/', path_length - star - tail_length) == nullptr;
+}
+
 }  // namespace
 
 int AmscanCore::RunningPlatform()
@@ -174,8 +197,8 @@
         (file->common.option & kOptionNoContainerCheck) == 0) {
         KESP_LOG(KESP_LOG_DEBUG, "proc_img_path:\"%s\", target:\"%s\"",
                  Text(request->proc_img_path), Text(request->target));
-        // The event is excluded only when both tests hold: an exact match of the process image and
-        // a prefix match of the target.
+        // The event is excluded only when both tests hold: a match of the process image with a
+        // configured entry, which may contain one '*', and a prefix match of the target.
         if (request->proc_img_path != nullptr && request->target != nullptr &&
             IsMatchContainerProcessImagePath(request->proc_img_path) &&
             IsMatchContainerStoragePath(request->target)) {
@@ -414,9 +437,9 @@
 {
     if (path == nullptr)
         return false;
-    // The match is exact, against every configured image path.
+    // The path is tried against every configured entry, literally or through the entry's one '*'.
     for (const std::string &image : container_images) {
-        if (image == path)
+        if (MatchesImageEntry(image, path))
             return true;
     }
     return false;
